The show limit does not reliably bound how long we wait for the report window. It only starts once the whole text has been sent, so a helper that hangs without reading a long report blocks the crashing process for good. Every signal that interrupts the wait also starts the limit afresh, and a limit too large for an int means no limit.

Make the limit one span of time, counted from the helper's start until its window is up, with sending the text included. A helper whose window is already up must still get the rest of its text, without a limit.

The show limit exists because a display can accept a connection and never answer, which would leave the helper waiting on it for ever. A window that is not up within the limit is meant to count as not shown, so that the text goes to standard error instead. The present code keeps that promise only for the last step of the exchange.

RunHelper calls SendAll first, then shutdown, and only then AwaitWindowShown with the value of s_nShowLimitMs. SendAll uses a blocking send with MSG_NOSIGNAL. As long as the text fits into the socket's buffer, send returns whether or not the helper reads. Once the text is larger than that, send blocks until the helper takes some of it. A helper that is stuck before it reads its standard input never does, so AwaitWindowShown is not reached and the limit plays no part.

The case matters most for crash reports. ShowCrashReportWindow and ShowCrashReport are made to run on a thread that has just faulted, or in a signal handler. If they block there, the process neither shows the report nor writes it to standard error, and it does not end by itself. A short report is probably safe with the usual buffer size, but nothing in RunHelper restricts the length of input.

Two smaller faults sit in AwaitWindowShown. When poll fails with EINTR, the loop calls it again with the full limitMs, and the comment there admits that the limit starts again. In addition, limitMs is cast to int, so a value above INT_MAX typically becomes negative, and poll treats a negative timeout as no timeout.

All three have one cause: the limit is a duration handed to one call, while what we want is a point in time. So I fix the end once, in RunHelper just before SpawnWithInput, and every later wait for the window to come up asks how much time is left. CShowDeadline holds that end in milliseconds of CLOCK_MONOTONIC, so that setting the wall clock does not move it. It uses clock_gettime, which POSIX lists as safe in a signal handler, and it allocates nothing.

A simpler remedy would be a send timeout on the socket through SO_SNDTIMEO. That timeout applies to each send call, so a helper that reads a little now and then would renew it again and again, which is the same mistake as restarting poll. It would also leave the wait for the helper's byte with a separate budget. I prefer one deadline that covers both directions.

Another simple way is to send everything under the deadline first and listen only afterwards, as the present order does. That would break a case that works today: a helper may put its window up, send its byte, and read its input later. Today the byte waits in the socket while send blocks, and the window counts as shown once the text is through. If sending alone were bound by the deadline, we would kill a helper whose window is already in front of the player.

HandOver therefore does both at once. SendReady sends with MSG_DONTWAIT as much as the socket takes, and it returns true only while text is left that the helper may still read. HandOver then polls for POLLOUT while it is sending and for POLLIN until the byte has come. Once the byte is there, it passes no deadline to WaitForSocket, so the rest of the text goes out without a limit, as it does now.

Take a limit of 1000 and a report of 4 MB, with a helper that never reads. Under the present lines, send fills the buffer and then blocks, and the value 1000 is never even loaded. Under the new lines, SendReady fills the buffer, gets EAGAIN and returns true. WaitForSocket polls for at most the 1000 ms that are left and returns 0. HandOver returns false, RunHelper kills the helper with SIGKILL, and the caller gets false.

Now take the same limit with an empty input, a silent helper and a signal handler that interrupts the thread every 300 ms. The present loop polls with 1000 each time, is interrupted after 300 ms each time, and never times out. The new loop polls with about 1000, 700, 400 and 100, and then the time is up. WaitForSocket also checks the deadline after an EINTR, so even very frequent signals cannot keep it going.

The failure paths need care. If the helper dies early, send fails with something other than EAGAIN. SendReady returns false, HandOver calls shutdown and goes on listening, which is what happens today after SendAll gives up. The poll then reports the closed socket, recv does not return 1, and the result is false. If the helper sent its byte before it died, recv still finds that byte, and the exit status decides as before. MSG_NOSIGNAL stays, so SIGPIPE cannot end the process.

An empty input must also still produce an end of text. SendReady returns false at once for it, so shutdown runs before the first poll. The timeout for poll is capped at INT_MAX, and WaitForSocket goes on when poll returns 0 before the deadline has passed. A limit above INT_MAX is thus the time it says rather than an endless wait, and a limit of 0 still looks just once.

Callers will notice that the limit now starts earlier, since starting the helper and sending the text count against it. With the default of 5000 ms that should make no difference to a healthy helper. The tests call SetWindowShowLimit(1000), and a helper used there that needs nearly a whole second after reading its input could now fail. I think that is unlikely, but it has to be checked. The signatures in the header stay as they are, and its description of the limit becomes accurate.

A test should point ORU_REPORT_WINDOW at a script that sleeps without reading, set the limit to 1000, pass a report of several megabytes, and expect ShowCrashReportWindow to return false soon after one second. A second script should send its byte at once, sleep for two seconds, then read everything and exit with 0; there the result must be true. A third test can interrupt the wait with a repeating timer signal and check that the limit still holds.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <string_view>
@@ -21,6 +23,9 @@
 namespace oru::platform {
 namespace {
 
+// How long the helper may take from its start until its window is up.
+// Sending it the text counts against this time; the wait for the player to
+// close the window does not.
 constexpr unsigned DEFAULT_SHOW_LIMIT_MS = 5000;
 std::atomic<unsigned> s_nShowLimitMs{DEFAULT_SHOW_LIMIT_MS};
 
@@ -75,6 +80,35 @@
     return Join(path, size, {ORU_REPORT_WINDOW_BUILD_PATH}) && IsExecutable(path);
 }
 
+// The moment by which the helper's window must be up. It is fixed once, so
+// that neither a slow reader nor a signal that interrupts a wait can put it
+// off. The clock is the monotonic one: setting the time of day does not move
+// the deadline, and clock_gettime may be called in a signal handler.
+class CShowDeadline {
+public:
+    explicit CShowDeadline(unsigned limitMs) : m_nEndMs(NowMs() + limitMs) {}
+
+    // The time left as a timeout for poll: 0 once the deadline has passed,
+    // never negative (which poll would take for "no limit").
+    int RemainingMs() const
+    {
+        const int64_t left = m_nEndMs - NowMs();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    static int64_t NowMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t m_nEndMs;
+};
+
 bool DisplayConfigured()
 {
     const char* mode = getenv("ORU_UI");
@@ -90,18 +124,22 @@
     WriteStandardError(text.data(), text.size());
 }
 
-// Sends `data` to the helper's standard input. A socket rather than a pipe:
-// a helper that dies early must not kill this process with SIGPIPE.
-void SendAll(int fd, std::string_view data)
+// Sends as much of `data` to the helper's standard input as the socket takes
+// without waiting, and removes that part from `data`. True when the rest must
+// wait until the helper has read some; false when all is sent or the helper
+// reads no more. A socket rather than a pipe: a helper that dies early must
+// not kill this process with SIGPIPE.
+bool SendReady(int fd, std::string_view& data)
 {
     while (!data.empty()) {
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 && errno == EAGAIN;
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return false;
 }
 
 // Starts `argv[0]` with `input` as its standard input: vfork and execve, so
@@ -127,19 +165,53 @@
     _exit(127);
 }
 
-// Waits up to `limitMs` for the helper's word that its window is up (one
-// byte back on the socket); false when it ends, or the time runs out, first.
-bool AwaitWindowShown(int fd, unsigned limitMs)
-{
-    pollfd poller{fd, POLLIN, 0};
+// Waits until one of `events` (or the end of the connection) comes up on the
+// socket and returns what did; 0 when the deadline passes first or the wait
+// fails. Without a deadline (null) the wait has no limit.
+short WaitForSocket(int fd, short events, const CShowDeadline* pDeadline)
+{
+    pollfd poller{fd, events, 0};
     for (;;) {
-        const int ready = poll(&poller, 1, static_cast<int>(limitMs));
-        if (ready < 0 && errno == EINTR)
-            continue;   // the limit starts again; a signal storm is not expected here
-        if (ready <= 0)
-            return false;
-        char shown = 0;
-        return recv(fd, &shown, 1, 0) == 1;
+        const int ready = poll(&poller, 1, pDeadline ? pDeadline->RemainingMs() : -1);
+        if (ready > 0)
+            return poller.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // Interrupted, or a timeout cut to what poll can take: go on with
+        // the time that is left.
+        if (pDeadline && pDeadline->RemainingMs() == 0)
+            return 0;
+    }
+}
+
+// Sends `input` to the helper and waits for its word that the window is up
+// (one byte back on the socket). Both at once, because the helper may show
+// its window before it has read everything: from then on the deadline no
+// longer counts and the rest of the text is sent without a limit. False when
+// the helper ends, or the deadline passes, before the word has come.
+bool HandOver(int fd, std::string_view input, const CShowDeadline& deadline)
+{
+    bool sending = true;
+    bool shown = false;
+    for (;;) {
+        if (sending && !SendReady(fd, input)) {
+            shutdown(fd, SHUT_WR);  // the end of the text; the way back stays open
+            sending = false;
+        }
+        if (shown && !sending)
+            return true;
+        const short events = static_cast<short>((sending ? POLLOUT : 0) | (shown ? 0 : POLLIN));
+        const short ready = WaitForSocket(fd, events, shown ? nullptr : &deadline);
+        if (ready == 0)
+            return shown;
+        // Anything but room to send is the word or the helper's end; recv
+        // tells which.
+        if (!shown && (ready & ~POLLOUT) != 0) {
+            char word = 0;
+            if (recv(fd, &word, 1, 0) != 1)
+                return false;
+            shown = true;
+        }
     }
 }
 
@@ -156,21 +228,21 @@
 // Runs the helper with `argv` (argv[0] its path, null-terminated) and
 // `input` on its standard input. True once its window has been shown and
 // closed; false when it could not be started, did not show its window within
-// the limit (it is then ended) or did not end normally.
+// the limit (it is then ended, even with part of `input` unsent) or did not
+// end normally. The limit runs from the helper's start.
 bool RunHelper(const char* const argv[], std::string_view input)
 {
     int sockets[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
+    const CShowDeadline deadline(s_nShowLimitMs.load(std::memory_order_relaxed));
     const pid_t pid = SpawnWithInput(argv, sockets[1]);
     close(sockets[1]);
     if (pid < 0) {
         close(sockets[0]);
         return false;
     }
-    SendAll(sockets[0], input);
-    shutdown(sockets[0], SHUT_WR);  // the end of the text; the way back stays open
-    const bool shown = AwaitWindowShown(sockets[0], s_nShowLimitMs.load(std::memory_order_relaxed));
+    const bool shown = HandOver(sockets[0], input, deadline);
     close(sockets[0]);
     if (!shown)
         kill(pid, SIGKILL);
